If the operator has stopped the runtime when owed tool history comes up for resuming, the attempt still counts towards the limit after which the history is abandoned. Leave the history untouched while the runtime is stopped, and resume it with a later session sweep once the runtime is no longer stopped, so past chats aren't given up needlessly.

`resumeOwedToolHistory()` passes straight to the free function, whatever state the runtime is in. That function raises the try count of each entry it runs again, and it abandons entries that already stand at 3 tries. The resident timers ask for it 90 s after they start. If the operator has stopped the runtime by then, the run probably can't deliver anything, yet the try is spent. The sweep's hourly ticks don't ask for the owed history, so it also gets no second chance from them.

The service can already ask `runtimeStopped()`, because the capture pauses need the same answer. I check it before handing over and, when the runtime is stopped, remember that the owed history waits. `runSessionSweep()` then asks again after starting its sweep. Retrying from the sweep needs no timer of its own, whereas simply returning early would save the try but leave the debt until something else asked for it. The sweep itself still starts unconditionally, as it does now.

Take an entry at 2 tries with the runtime stopped at the 90 s tick. At present the count goes to 3, the run probably fails, and the next launch abandons the entry. With the change the count stays at 2 and the wait is recorded. If the runtime is back at the next hourly sweep, the entry goes to 3 and runs against a runtime that can answer. If it is still stopped, the flag stays set and the count stays at 2. With the runtime not stopped from the start, the call goes through at once as before.

Restarting the sweep timers needs care, because their first run asks for both the sweep and the owed history. With a wait still recorded, that one tick could resume the history twice, so `startSessionSweep()` clears the flag and leaves the matter to that first run. A test should pin down that nothing is resumed while stopped, that the next sweep after the runtime returns resumes exactly once, and that a timer restart in between doesn't double it. Whether the free function has its own guard for once per launch still has to be checked, but a postponed call never reaches it, so the wait can't use such a guard up.

@@ -55,17 +55,29 @@
     // ---- The session sweep and live capture, and the resident timers that pace the sweep and the calendar ----
     void startLiveCapture() override { sweep_.startLiveCapture(); }
     // This hands over to the timers, which pace the sweep; runSessionSweep below goes to the sweep
-    // directly.
-    void startSessionSweep() override { timers_.startSessionSweep(); }
+    // directly. The timers' first run asks for the owed history itself, so a wait ends here: that
+    // tick would otherwise resume it twice.
+    void startSessionSweep() override {
+        owedHistoryWaits_ = false;
+        timers_.startSessionSweep();
+    }
     void startCalendarReader() override { timers_.startCalendarReader(); }
-    void runSessionSweep() override { sweep_.runSessionSweep(); }
+    void runSessionSweep() override {
+        sweep_.runSessionSweep();
+        if (owedHistoryWaits_) resumeOwedToolHistory();
+    }
     // ---- Import more and the owed tool history ----
     void handleImportMore(const std::optional<std::string>& surface) override {
         // The jev:: is needed here and in the similar calls below: inside the class the bare name
         // finds the member function, which hides the free function of the same name.
         jev::handleImportMore(host_->importMoreHost(), surface);
     }
-    void resumeOwedToolHistory() override { jev::resumeOwedToolHistory(host_->importMoreHost()); }
+    // Resuming spends one of an entry's few tries, so it is put off while the runtime is stopped; a
+    // later sweep asks again.
+    void resumeOwedToolHistory() override {
+        owedHistoryWaits_ = runtimeStopped();
+        if (!owedHistoryWaits_) jev::resumeOwedToolHistory(host_->importMoreHost());
+    }
     void grantHistorySource(const std::string& surface, bool resumed) override {
         jev::grantHistorySource(host_->importMoreHost(), surface, resumed);
     }
@@ -169,6 +181,8 @@
     // Takes this service as well as its own host, and is built before sweep_, timers_ and life_,
     // so those can't be used while it is being constructed.
     FolderSources folders_{host_->folderSourcesHost(), *this};
+    // The owed tool history was asked for while the runtime was stopped and waits for a sweep.
+    bool owedHistoryWaits_ = false;
     // Its callbacks reach the members above.
     SessionSweep sweep_;
     // Their ticks reach this service's own sweep, owed history and calendar read.
